The INI parser works byte by byte, so its read loop is the hot path for every settings file. The tests should hold that loop firmly enough for someone to make it faster without changing results. Today nothing checks that a text is read through to its end. The table lacks a byte order mark on its own and a 0xEF directly followed by an ordinary byte. Please also cover fields of exactly the IniParser limit and one byte past it, and a text of thousands of lines, including that reads past the end do not grow with length. Use no timings.

The code worth speeding up here is not in the tests. It is in IniParser, which takes its input through IniByteSource::Next, one virtual call per byte, and offers bytes back through PutBack. Anyone who tunes that loop will probably read in blocks, append whole runs of bytes, or replace the push-back buffer. Each of those can change the entries in small ways. What the tests can contribute is a tight description of the results, so that a faster loop is either equivalent or fails.

At present the Entries test calls ParseText with the case's text, compares Describe(ini) with the expected entries, and checks that IsModified is false. That says what came out, but nothing about how the input was consumed. ParseText builds its TextSource internally, so the test has no way to ask how far the parser got. A loop that stops early would pass whenever the unread tail adds no entry, for example trailing blanks or line feeds.

The smallest remedy is a source that counts. I put a CountingSource in this file, which wraps initest::TextSource and keeps two totals: the bytes it has handed out, and the calls that arrived after the last byte. The Entries test then passes this source to Ini::Parse directly and expects the byte total to equal the size of the text. Parsing ends only when the input has no further entry, so the parser has to reach the end in every row, including the empty text, where both numbers are 0.

I considered putting the counters into TextSource itself, since that class already knows its position. It lives in the support header shared by the Ini tests, though, and probably only the parser tests care about consumption. A wrapper keeps the need local and leaves the shared helper as it is. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counting calls is deterministic.

The byte order mark is the place where the loop has to look ahead, so it deserves more than the two rows at the top of the table. The existing rows cover a full mark followed by a key, 0xEF 0xBB followed by x, and a lone 0xEF at the end of the input. Neither covers a 0xEF whose very next byte is already wrong, nor a text that consists of the mark and nothing else. Both are likely to go wrong if the look-ahead moves into a block buffer.

For the text "\xEFk=1" the expected entry is "|\xEFk|1|": the 0xEF is an ordinary byte, and the k that was read while looking for the mark must come back as the second byte of the key. For "\xEF\xBB\xBF" alone the expected list is empty, because the mark counts as a blank and a text of blanks has no entries. Both results follow from the rule that the names of the neighbouring rows state. Today no row holds either text, so a loop that lost the k would not be noticed by the rows at the top of the table.

The second sensitive spot is the limit on field lengths. IniParser documents that the last stored byte is overwritten by each further one, with limits of 510 for section and key, 2044 for a value and 1020 for a comment. The existing limits test ends by checking the last byte of an over-long comment. Over-long input cannot reveal whether a field of exactly the limit survives whole, and that is where an off-by-one in a bulk append would hide.

So I parse the same layout twice, once with fields of exactly the limit and once with each field one byte longer, and expect the same entries both times. Take the key: 509 k's and a K make 510 bytes and are stored unchanged. With one byte more, 510 k's and a K, the K overwrites the last stored k, which again gives 509 k's and a K. Comparing whole strings through Describe checks the bytes before the last one as well as the size.

That layout also contains a quoted value with a trailing comment and a separate comment line. IniParser declares ReadPlainValue and ReadQuotedValue separately, so the two value forms may well be tuned separately, and both need the boundary. The section name is filled with a single letter, so for it this test pins the length and the content but not which byte survives the cut. I keep the overwriting claim to the key, the value and the comment.

The third gap is volume. The table is made of small texts, while a rewritten loop may fail only when a buffer is refilled in the middle of a line. I therefore build a text with one header, 2000 keys alternating with 2000 comment lines, and then every key again in capitals with another value. The expected result is 4001 entries in file order, since the first value of a repeated key wins without regard to ASCII case and all comment lines are kept. With a count of 1 the text is 33 bytes and gives "S|||", "S|key0|0|" and "#note0".

The same test compares the number of calls past the end for the long text and for the one with a count of 1. I do not fix that number, because how often the parser asks again after the end is its own business, and a fixed figure would block a harmless rewrite. Both texts end in the same kind of line, so the two counts have to agree. If they differ, the loop is doing work at the end that depends on the length of the text.

Nothing outside the test code has to change, and no existing check is removed. The comment at the top speaks of one further test, which would no longer be true, so it has to describe the limit and long-text tests too. The new code uses std::size_t, std::to_string and std::string_view, so I include their headers directly rather than rely on the support header. Every expectation rests on documented parser rules or on cases already in the table, so all of them should hold with the parser as it stands.

@@ -1,11 +1,16 @@
 /*
  * Drives the parser through a table of small texts, each paired with the entry list Describe
- * should give, and runs each one as a separately named test. A further test checks that over-long
- * fields are cut to the IniParser limits. Parsing alone must leave the Ini unmodified.
+ * should give, and runs each one as a separately named test. Further tests check that over-long
+ * fields are cut to the IniParser limits, that fields of exactly the limit stay whole, and that a
+ * long text is read like a short one. Parsing alone must leave the Ini unmodified.
  */
 #include "IniTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +18,26 @@
 using initest::Describe;
 using initest::ParseText;
 using Lines = std::vector<std::string>;
+
+// A text source that counts the bytes it hands out and the calls made after the last one.
+class CountingSource : public common::file::IniByteSource
+{
+public:
+    explicit CountingSource(std::string_view text) : m_source(text) {}
+    bool Next(char& byte) override
+    {
+        const bool found = m_source.Next(byte);
+        ++(found ? m_bytes : m_callsPastEnd);
+        return found;
+    }
+    std::size_t GetBytes() const { return m_bytes; }
+    std::size_t GetCallsPastEnd() const { return m_callsPastEnd; }
+
+private:
+    initest::TextSource m_source;
+    std::size_t m_bytes = 0;
+    std::size_t m_callsPastEnd = 0;
+};
 
 // One parser case: a readable name, the input bytes and the expected entries in Describe's form.
 struct ParseCase
@@ -26,6 +51,8 @@
 // headers, comment lines, repeated keys and headers, and blank lines.
 const ParseCase kParseCases[] = {
     {"byte order mark is a blank", "\xEF\xBB\xBFkey=v", {"|key|v|"}},
+    {"byte order mark alone gives nothing", "\xEF\xBB\xBF", {}},
+    {"0xEF right before another byte is a byte", "\xEFk=1", {"|\xEFk|1|"}},
     {"0xEF without the rest of the mark is a byte", "\xEF\xBBx=1\n\xEF", {"|\xEF\xBBx|1|", "|\xEF||"}},
     {"blank before ';' starts a comment", "key = value ; note", {"|key|value| note"}},
     {"';' after another byte is part of the value", "path=a/b;c", {"|path|a/b;c|"}},
@@ -60,7 +87,10 @@
 TEST_P(IniParseTest, Entries)
 {
     common::file::Ini ini;
-    ParseText(ini, GetParam().text);
+    CountingSource source(GetParam().text);
+    ini.Parse(source);
+    // The parser must have read the whole text, also where its tail adds no entry.
+    EXPECT_EQ(source.GetBytes(), GetParam().text.size());
     EXPECT_EQ(Describe(ini), GetParam().entries);
     // Loading text is not an edit, so no case may mark the Ini modified.
     EXPECT_FALSE(ini.IsModified());
@@ -118,4 +148,73 @@
     EXPECT_EQ(commentLine.comment.back(), 'C');
 }
 
+// `length` bytes: all are `fill` except the last one, which is `last`.
+std::string Field(std::size_t length, char fill, char last)
+{
+    return std::string(length - 1, fill) + last;
+}
+
+TEST(IniParseLimitsTest, FieldsAtTheLimitAndOneBytePastItGiveTheSameEntries)
+{
+    using common::file::IniParser;
+    const std::string section = Field(IniParser::kMaxSection, 's', 's');
+    const std::string key = Field(IniParser::kMaxKey, 'k', 'K');
+    const std::string value = Field(IniParser::kMaxValue, 'v', 'V');
+    const std::string comment = Field(IniParser::kMaxComment, 'c', 'C');
+    const Lines expected = {section + "|||", section + "|" + key + "|" + value + "|",
+                            section + "|q|" + value + "|" + comment, "#" + comment};
+    // At the limit a field is stored whole; one byte more overwrites the last stored byte.
+    for (const std::size_t extra : {0u, 1u})
+    {
+        SCOPED_TRACE(extra);
+        const std::string longValue = Field(IniParser::kMaxValue + extra, 'v', 'V');
+        const std::string longComment = Field(IniParser::kMaxComment + extra, 'c', 'C');
+        common::file::Ini ini;
+        ParseText(ini, "[" + Field(IniParser::kMaxSection + extra, 's', 's') + "]\n" +
+                           Field(IniParser::kMaxKey + extra, 'k', 'K') + "=" + longValue + "\nq='" +
+                           longValue + "' ;" + longComment + "\n;" + longComment + "\n");
+        EXPECT_EQ(Describe(ini), expected);
+    }
+}
+
+// One header, `count` keys each followed by a comment line, then every key again in capitals.
+std::string RepeatedKeysText(int count)
+{
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "key" + number + "=" + number + "\r\n;note" + number + "\r\n";
+    }
+    for (int i = 0; i < count; ++i)
+        text += "KEY" + std::to_string(i) + "=again\r\n";
+    return text;
+}
+
+TEST(IniParseLongTextTest, LongTextIsReadLikeAShortOne)
+{
+    constexpr int kCount = 2000;
+    const std::string text = RepeatedKeysText(kCount);
+    common::file::Ini ini;
+    CountingSource source(text);
+    ini.Parse(source);
+
+    Lines expected = {"S|||"};
+    for (int i = 0; i < kCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected.push_back("S|key" + number + "|" + number + "|");
+        expected.push_back("#note" + number);
+    }
+    EXPECT_EQ(Describe(ini), expected);
+    EXPECT_EQ(source.GetBytes(), text.size());
+
+    // Both texts end in the same kind of line, so the calls past the end must not differ.
+    const std::string shortText = RepeatedKeysText(1);
+    common::file::Ini shortIni;
+    CountingSource shortSource(shortText);
+    shortIni.Parse(shortSource);
+    EXPECT_EQ(source.GetCallsPastEnd(), shortSource.GetCallsPastEnd());
+}
+
 } // namespace
